When a company upgrading from 5.10 already has Tbl_App_OrdenesDeTrabajo_Status but the table holds no rows, the upgrade leaves it empty, so the company ends up without any work order states. Such an empty table should receive the same four starting states as a newly made one, in the same order. A table with even one row must keep its contents untouched.

The action for Tbl_App_OrdenesDeTrabajo_Status ties the four states to the result of createTable. When that result is false, the lambda returns before the inserts. This protects states that a company has renamed or removed, but the result only says whether this run made the table, not whether the table holds anything. A table that exists without rows is therefore treated like one in use, and the step finishes with no state in it. The step's changes run as one transaction, so an interrupted run of this step is probably not how such a table arises. One made by hand or brought over without its data is more likely.

The missing question is whether an existing table has rows, so I ask exactly that. If createTable returns false, I read SELECT COUNT(*) through c.db.scalar and return only when the count is above zero. The alternative is to look for each name and insert the absent ones, but that would bring back a state the company deleted and would add "Nueva" beside a renamed version of it. Counting rows keeps the protection the present comment describes for any table that still holds a state. I put the work in a named function in the anonymous namespace, because the rule now has two conditions and reads better there than nested inside the action list.

Take an existing table with zero rows. Today createTable gives false and the table stays at zero rows. With the new condition the count is 0, so the loop inserts "Nueva", "Abierta", "En Espera" and "Terminada" in that order. Now take an existing table whose only row is "Nueva". Today it keeps that one row, and it still does, because the count is 1 and the function returns. When this run makes the table, the count is not read at all and the four inserts follow as before.

There are two consequences to accept. A company that has deleted every state and then runs this step again gets the four back, since an emptied table looks the same as one that was never filled. Also, an empty table that lacks a usable Nombre column passes today, whereas the insert would now fail. The work still runs inside the same Guarded, so that failure carries the existing "Error en el proceso 6" text. The inserts give only the name, so an emptied table may continue its old numbering; whether anything relies on particular ids still has to be checked.

A test should pin down three starting points: no table, an empty table, and a table holding one renamed state. The first two should end with the four names in insertion order, and the third with its single row unchanged. Running the step a second time after the empty case should still leave four rows. The status and error texts of the action stay the same, so checks on them need no change.

@@ -15,6 +15,22 @@
     // meant just for the log.
     return newColumns(QStringLiteral("Creando Variables a tabla %1...").arg(QLatin1String(table)),
                       QLatin1String(errorTable), QLatin1String(table), columns);
+}
+
+// Makes the table of work order states and gives it the four it starts with. A table that was
+// there before gets them only while it holds no row at all. With even one row it is left alone, so
+// states a company has renamed or removed stay as they are, and a second run doesn't add the four
+// again.
+void fillWorkOrderStates(StepContext& c) {
+    // createTable tells by its result whether it made the table; one it just made needs no count.
+    const bool made = createTable(c.db, "Tbl_App_OrdenesDeTrabajo_Status");
+    if (!made && c.db.scalar("SELECT COUNT(*) FROM Tbl_App_OrdenesDeTrabajo_Status").toInt() > 0) return;
+    // The states are inserted in this order and by name alone, so the other columns of a row get
+    // whatever the table's definition gives them. The name is bound as a parameter, not pasted into
+    // the SQL.
+    for (const char* state : {"Nueva", "Abierta", "En Espera", "Terminada"})
+        c.db.exec("INSERT INTO Tbl_App_OrdenesDeTrabajo_Status (Nombre) VALUES (:nombre)",
+                  {{"nombre", QString::fromUtf8(state)}});
 }
 
 }  // namespace
@@ -44,22 +60,10 @@
                    newTable("Tbl_App_OrdenesDeTrabajo_Campos"),
                    newTable("Tbl_App_OrdenesDeTrabajo_Comentarios"),
                    newTable("Tbl_App_OrdenesDeTrabajo_Conceptos"),
-                   // The four states come only with the table this run makes.
+                   // The four states come with the table this run makes, or go into one found empty.
                    Guarded{"Creando Tabla Tbl_App_OrdenesDeTrabajo_Status...",
                            " - Error en el proceso 6; No se pudo crear la tabla Tbl_App_OrdenesDeTrabajo_Status",
-                           [](StepContext& c) {
-                               // createTable tells by its result whether it made the table. On
-                               // false the action ends before the inserts, so states a company has
-                               // renamed or removed stay as they are, and a second run doesn't add
-                               // the four again.
-                               if (!createTable(c.db, "Tbl_App_OrdenesDeTrabajo_Status")) return;
-                               // The states are inserted in this order and by name alone, so the
-                               // other columns of a row get whatever the table's definition gives
-                               // them. The name is bound as a parameter, not pasted into the SQL.
-                               for (const char* state : {"Nueva", "Abierta", "En Espera", "Terminada"})
-                                   c.db.exec("INSERT INTO Tbl_App_OrdenesDeTrabajo_Status (Nombre) VALUES (:nombre)",
-                                             {{"nombre", QString::fromUtf8(state)}});
-                           }},
+                           fillWorkOrderStates},
                    kTablesDone,
                    kAddingFiles,
                    Report{"OrdenDeTrabajo.fr3", CopyTexts::report("OrdenDeTrabajo.fr3")},
